When a check in the overlay rule tests fails, the message often cannot explain why. The slot checks run in nested loops over sizes and text heights, yet a failure names neither the size, the height nor the slots involved. The widget checks give object names without any geometry. The light-pixel thresholds do not report the count, and the tick-count, tip-height and address-shortening checks do not report the values they judged. We want these failures to state those values, so that a broken layout can be understood from the test log alone. No check may become weaker.

These checks are all about geometry and pixels, and a failure there is only useful if it says which rectangles or counts were wrong. Today most of them are bare QVERIFY calls, which print the text of the expression and say that it was false. For `!all[i].intersects(all[j])` that means the log repeats the source line and leaves out every value that made it false.

The slot test is the clearest case. It loops over four area sizes and two text heights, and for each combination it checks four slots for being inside and six pairs for not overlapping. That makes eighty checks behind two QVERIFY lines. When one fails, the line number narrows it down to forty-eight or thirty-two candidates, and the only way forward is to add temporary output and run it again.

Take an example failure: an area of 480 by 320, `tall` equal to 20, with Arrange wrongly giving a centre at 8,240 and a caption at 8,250, both 464 by 20. The present line reports that `!all[i].intersects(all[j])` is false. The new one says `centre (8,240 464x20) over caption (8,250 464x20) (area (0,0 480x320), texts 20 tall)`. That contains the input and the faulty output of the call, apart from the bar height, which is the constant 30 in the source.

ExpectApart already tries to help, because it passes object names to QVERIFY2. However, a name says nothing about position, and objectName is empty for a widget nobody has named. In that case the overlap message shrinks to the word "over". Adding the class name from the meta-object gives every widget some identity, and adding the geometry shows how far the two overlap. The check against the area prints the area's rectangle as well, since being outside only means something relative to it.

The light-pixel checks compare a count with 50 and drop the count. A count of 0 and a count of 45 point to different faults: the first suggests that nothing was drawn, the second that something was drawn but clipped, or in a thinner font. The neighbouring checks that expect no light use QCOMPARE, which already prints the actual number, so I leave those alone. With 37 light pixels in a notice slot at 8,8 of 464 by 24, the new message reads `37 light pixels in (8,8 464x24)`.

For those checks I want the count in the message to come from the same image as the count in the condition. Calling Painted() a second time inside the message would paint again, and the two could in principle differ. So each of these places keeps the image in a local and passes it to both. The rectangle is kept in a local in the same way where it used to be computed inside the expression.

I considered a helper that does the whole check, something like an expectation taking the image and the rectangle. I decided against it because QVERIFY inside a helper reports the helper's own line and returns only from the helper, so the test would carry on after a failure. Building just the text in a helper keeps the check, its line number and its early return in the test itself. ExpectApart does have that drawback already, but changing how it stops is a separate matter.

Another option was to turn the slot loops into a data-driven test with a row per size and height. That would name the input through the row tag, but it would not show the resulting rectangles, which are the more interesting half. Messages give both without reshaping the test. QTest's newer comparison macros for less and greater would print the numbers too, but I am not sure which Qt versions the project has to build with, so I stay with QVERIFY2, which ExpectApart uses already.

The formatting is two small overloads, one for a rectangle and one for a widget, plus one for light in a rectangle that builds on the first. The rectangle is written as corner and size. Its text contains no percent sign, so passing it through a further arg call cannot disturb the remaining placeholders. The lambda that labels a slot states QString as its return type, so that it returns a real string even if string concatenation is configured to use QStringBuilder.

In the replay test, one QVERIFY joins the button's visibility and its position inside the note's slot with `&&`. A failure there does not say which half broke. I split it into two checks in the same order: the first needs no further text, because its expression says everything, and the second prints both rectangles. Both conditions must still hold, so nothing is loosened.

The cue point test has two bounds: the tip is lower than the area, and there are at most as many ticks as pixel columns on the seek bar. Both now print their two sides. The tick count matters most here, because the test feeds in 200000 cue points: a result one above the bar's width would suggest a rounding problem at an edge, whereas one in the hundred thousands would mean that ticks are not being merged at all.

The address checks are the last group. The shortened `tricky` message is now kept and printed if it does not end in the reason. In the surrogate loop, a failure gives the code unit in hexadecimal, its index and the length, for example `U+d83c at 12 of 60: high half alone`. The index tells whether the split happened at the start, next to the ellipsis or at the end, which is what somebody fixing the cut needs to know.

That loop has one more weakness that bears on diagnosis. The check for a high half reads `fitted[i + 1]` with no bound, while the check for a low half does guard with `i > 0`. If a faulty cut left a high half as the very last unit, the read would go one past the final index, and a debug build of Qt would probably assert there and abort instead of reporting a failed check. I add the matching bound, so that this case fails with a message. For any string where the old condition was true with a valid index, the new one is true as well.

The messages are probably built even when a check passes, because QVERIFY2 takes its description as an ordinary argument. That costs a second count over a small image in a handful of places, and some short strings in loops of a few dozen rounds, plus one per unit of the fitted text. I accept that. I deliberately do not print the full 30,000-character address anywhere, since it would bury the rest of the log.

No new test case is needed, because the conditions themselves are what the tests pin down and they hold as before. What deserves a look in review is that every threshold keeps its value: more than 50 light pixels, less than half the area's height for the message, and at most one tick per column. The expected results for the program stay exactly as they are, and only the explanation of a failure improves.

@@ -45,6 +45,22 @@
     return layer;
   }
 
+  // For the failure messages: a place, as its corner and its size.
+  static QString Told(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+
+  // A widget by its class, its name (which may be empty) and its place.
+  static QString Told(const QWidget* w) {
+    return QString(w->metaObject()->className()) + " \"" + w->objectName() + "\" " +
+           Told(w->geometry());
+  }
+
+  // How much light `image` holds in `rect`.
+  static QString LightTold(const QImage& image, const QRect& rect) {
+    return QStringLiteral("%1 light pixels in ").arg(LightPixels(image, rect)) + Told(rect);
+  }
+
   // The pointer moving over the seek bar at `seconds`.
   void HoverAt(double seconds) {
     SeekBar* bar = overlay_->Controls()->Seek();
@@ -61,10 +77,11 @@
       if (w->isVisible()) shown << w;
     }
     for (qsizetype i = 0; i < shown.size(); ++i) {
-      QVERIFY2(area_->rect().contains(shown[i]->geometry()), qPrintable(shown[i]->objectName()));
+      QVERIFY2(area_->rect().contains(shown[i]->geometry()),
+               qPrintable(Told(shown[i]) + " not inside " + Told(area_->rect())));
       for (qsizetype j = i + 1; j < shown.size(); ++j) {
         QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                 qPrintable(shown[i]->objectName() + " over " + shown[j]->objectName()));
+                 qPrintable(Told(shown[i]) + " over " + Told(shown[j])));
       }
     }
   }
@@ -142,9 +159,20 @@
       for (const int tall : {20, 400}) {
         const overlay_layers::Slots s = overlay_layers::Arrange(area, 30, tall, tall, tall);
         const QList<QRect> all{s.notice, s.centre, s.caption, s.bar};
+        const QStringList names{"notice", "centre", "caption", "bar"};
+        // A failure names the slots, and what they were arranged for.
+        const auto told = [&](qsizetype slot) -> QString {
+          return names[slot] + " " + Told(all[slot]);
+        };
+        const QString asked =
+            QStringLiteral(" (area %1, texts %2 tall)").arg(Told(area)).arg(tall);
         for (qsizetype i = 0; i < all.size(); ++i) {
-          QVERIFY(all[i].isEmpty() || area.contains(all[i]));
-          for (qsizetype j = i + 1; j < all.size(); ++j) QVERIFY(!all[i].intersects(all[j]));
+          QVERIFY2(all[i].isEmpty() || area.contains(all[i]),
+                   qPrintable(told(i) + " is outside" + asked));
+          for (qsizetype j = i + 1; j < all.size(); ++j) {
+            QVERIFY2(!all[i].intersects(all[j]),
+                     qPrintable(told(i) + " over " + told(j) + asked));
+          }
         }
       }
     }
@@ -154,7 +182,8 @@
     const QRect room = area.adjusted(8, 8, -8, -8 - 30);
     QCOMPARE(alone.center().y(), room.center().y());
     const overlay_layers::Slots pushed = overlay_layers::Arrange(area, 30, 100, 60, 0);
-    QVERIFY(pushed.centre.top() > pushed.notice.bottom());
+    QVERIFY2(pushed.centre.top() > pushed.notice.bottom(),
+             qPrintable(Told(pushed.centre) + " not below " + Told(pushed.notice)));
     QCOMPARE(pushed.centre.height(), 60);
   }
 
@@ -190,9 +219,14 @@
     const QStringList lines = overlay_->SeekPreview()->CueLines();
     QCOMPARE(lines.size(), CueMarks::kMostNamed + 1);
     QCOMPARE(lines.constLast(), QStringLiteral("and 99995 more"));
-    QVERIFY(overlay_->SeekPreview()->height() < area_->height());
+    const SeekPreviewPopup* tip = overlay_->SeekPreview();
+    QVERIFY2(tip->height() < area_->height(),
+             qPrintable(Told(tip) + " too tall for " + Told(area_->rect())));
     // A tick per pixel column at most.
-    QVERIFY(overlay_->Cues()->TickXs().size() <= overlay_->Controls()->Seek()->width());
+    const qsizetype ticks = overlay_->Cues()->TickXs().size();
+    const int columns = overlay_->Controls()->Seek()->width();
+    QVERIFY2(ticks <= columns,
+             qPrintable(QStringLiteral("%1 ticks in %2 columns").arg(ticks).arg(columns)));
   }
 
   // The replay button at the end of a sound-only file stands where its note
@@ -202,13 +236,16 @@
     state_->SetTitle(QStringLiteral("song.flv"), QStringLiteral("file:///song.flv"));
     state_->SetAudioOnly(true);
     const QRect note = overlay_->Slots().centre;
-    QVERIFY(LightPixels(Painted(), note) > 50);
+    const QImage playing = Painted();
+    QVERIFY2(LightPixels(playing, note) > 50, qPrintable(LightTold(playing, note)));
     overlay_fixture::Ended(*state_);
     const QRect replay = overlay_->ReplayButton()->geometry();
-    QVERIFY(overlay_->ReplayVisible() && note.contains(replay));
+    QVERIFY(overlay_->ReplayVisible());
+    QVERIFY2(note.contains(replay), qPrintable(Told(replay) + " not inside " + Told(note)));
     const QImage painted = Painted();
     QCOMPARE(LightPixels(painted, replay), 0);
-    QVERIFY(LightPixels(painted, QRect(0, replay.bottom() + 1, 480, 40)) > 50);
+    const QRect words(0, replay.bottom() + 1, 480, 40);
+    QVERIFY2(LightPixels(painted, words) > 50, qPrintable(LightTold(painted, words)));
   }
 
   // "Picture copied..." over the information's header, a message through
@@ -220,7 +257,9 @@
     QVERIFY(!overlay_->Notice().isEmpty());
     QCOMPARE(LightPixels(Painted(), area_->rect()), 0);
     QTest::keyClick(area_.get(), Qt::Key_Escape);
-    QVERIFY(LightPixels(Painted(), overlay_->Slots().notice) > 50);
+    const QImage uncovered = Painted();
+    const QRect notice = overlay_->Slots().notice;
+    QVERIFY2(LightPixels(uncovered, notice) > 50, qPrintable(LightTold(uncovered, notice)));
 
     state_->SetMessage(QStringLiteral("Cannot play \"x.flv\": it is damaged."));
     state_->SetLoadState(LoadState::kFailed);
@@ -241,8 +280,11 @@
                  shown.endsWith(u"\u2401end.flv\": only the rtmp family is played.") &&
                  shown.contains(u'\u2026') && shown.size() < 300,
              qPrintable(shown));
-    QVERIFY(overlay_->Slots().centre.height() < area_->height() / 2);
-    QVERIFY(LightPixels(Painted(), overlay_->Slots().centre) > 50);
+    const QRect centre = overlay_->Slots().centre;
+    QVERIFY2(centre.height() < area_->height() / 2,
+             qPrintable(Told(centre) + " too tall for " + Told(area_->rect())));
+    const QImage painted = Painted();
+    QVERIFY2(LightPixels(painted, centre) > 50, qPrintable(LightTold(painted, centre)));
     QTest::keyClick(area_.get(), Qt::Key_I);
     QVERIFY(overlay_->FileInfo()->Text()->toPlainText().startsWith(message));
 
@@ -250,12 +292,20 @@
     // halves is never split.
     const QFontMetricsF metrics(area_->font());
     const QString tricky = "Cannot play \"a\": b" + QString(3000, u'x') + "\": why.";
-    QVERIFY(message_text::Fit(tricky, metrics, 200).endsWith("\": why."));
+    const QString cut = message_text::Fit(tricky, metrics, 200);
+    QVERIFY2(cut.endsWith("\": why."), qPrintable(cut));
     const QString emoji = QString::fromUtf8("\xf0\x9f\x8e\xac").repeated(5000);
     const QString fitted = message_text::Fit("Cannot play \"" + emoji + "\": why.", metrics, 200);
     for (qsizetype i = 0; i < fitted.size(); ++i) {
-      QVERIFY(!fitted[i].isHighSurrogate() || fitted[i + 1].isLowSurrogate());
-      QVERIFY(!fitted[i].isLowSurrogate() || (i > 0 && fitted[i - 1].isHighSurrogate()));
+      const QString at = QStringLiteral("U+%1 at %2 of %3")
+                             .arg(uint(fitted[i].unicode()), 4, 16, QLatin1Char('0'))
+                             .arg(i)
+                             .arg(fitted.size());
+      QVERIFY2(!fitted[i].isHighSurrogate() ||
+                   (i + 1 < fitted.size() && fitted[i + 1].isLowSurrogate()),
+               qPrintable(at + ": high half alone"));
+      QVERIFY2(!fitted[i].isLowSurrogate() || (i > 0 && fitted[i - 1].isHighSurrogate()),
+               qPrintable(at + ": low half alone"));
     }
     QCOMPARE(message_text::Fit(QStringLiteral("No quotes: here."), metrics, 10),
              QStringLiteral("No quotes: here."));
